When `k2r verify` checks a segment's header, one fault can hide another. If `ftyp` is missing or not as a recorder writes it, a second fault in the bytes of `moov` goes unreported. If comparing the bytes fails with a SegmentError, the protection of the tracks is not checked. A `moov` that reads without error but yields no tracks is not reported as lacking a hint track.

Report these faults in the same run, so that a user does not mend one only to meet the next. Existing findings keep their text and offset, and an unreadable `moov` still gets just one.

The byte comparison covers everything from offset 0 to `moov.end()` in one call of `firstDifference`, which returns a single offset. That is enough when the header has one fault. When the first difference is in `ftyp`, nothing after it is looked at, and if `ftyp` has another length or is missing, every later byte is shifted against `image` anyway. So whether `moov` itself is sound stays unknown, although the finding text "ftyp or moov" suggests that both were examined.

`checkHeader` has two related weaknesses. Reading, `checkForm` and `checkProtectedTracks` share one `try` block, so a SegmentError from `loadBox` inside `checkForm` skips the protection check, even though `movie` is already filled by then. The hint track condition also starts with `!movie.tracks.empty()`, which uses an empty track list as a sign that reading failed. A `moov` that reads well and has no tracks looks the same and gets no finding. Whether `readMovie` lets such a box through still has to be checked, but this condition should not depend on it, because samples are not checked for a movie without tracks.

For the comparison, I keep the first call as it is, so its offset and text stay the same, and add a second comparison of `moov` alone where the first one cannot answer for it. Replacing the single comparison by one for each box would be tidier, but it would move existing findings. Without `ftyp`, for example, the stored part before `moov` is empty and the difference would be placed at 0, instead of at the first byte where the two headers really diverge.

The second comparison needs the start of `moov` in `image`. I take it from `nextBox`, which leaves its reader after the `ftyp` that was just written, so no length is hard-coded. The first difference lies inside a properly aligned `moov` exactly when `moov.offset` equals that position and `*place` is not before it, and then one finding is enough. Testing only `*place < moov.offset` would miss a file without `ftyp`, where `moov.offset` is 0 and no place is before it.

Take a file whose `ftyp` has 28 bytes, as the recorder's probably has, with a wrong byte at 8 and another at 200 in a part of `moov` that nothing reads. Today `place` is 8 and that is the whole report. With the new lines the finding at 8 stays, the comparison of `moov` alone gives 172, and a second finding is placed at 28 + 172 = 200. If only byte 8 is wrong, the second comparison finds nothing and the report is what it is today. The same holds for an extra box between `ftyp` and an otherwise sound `moov`.

In `checkHeader`, a small helper turns a SegmentError into a finding and says whether the step finished. Reading goes first, and a failure there returns the empty movie at once, so an unreadable `moov` still gets one finding. After that the two checks run independently, and each error is still reported with its own `offset()` and `fault()`. The hint track test can then drop its condition on the track list. For a readable `moov` at offset 28 with zero tracks, the present condition is false and nothing is said about the hint track, while the new lines report "moov: no hint track" at 28.

`SegmentCheck` puts the returned movie into its segment context and passes it to `compareTracks`. It gets the same value as before, because a failed read never assigns `movie`, and a failed check does not change it. The only difference for it is that `out_` may receive more findings, all of them damage.

Tests should pin down a fault in both boxes giving two findings at their own offsets, a fault in `ftyp` alone giving one, and a missing `ftyp` with a damaged `moov` giving two. A readable `moov` without tracks should give the hint track finding if the reader accepts it, and an unreadable one should give its single finding. A failing `loadBox` is harder to provoke, since it takes a header beyond the size limit or a read error, but the protection check should still run then.

@@ -1,8 +1,9 @@
 /*
  * Reads a segment's `moov` into a Movie and checks it three ways: it writes the header again as a
  * recorder would and compares the bytes with everything from the start of the file to the end of
- * `moov`, it checks the tracks' protection, and it requires a hint track. compareTracks holds the
- * tracks of a later segment to those of the first, position by position.
+ * `moov`, it checks the tracks' protection, and it requires a hint track. Once `moov` is read, each
+ * of these checks runs, whatever the others find. compareTracks holds the tracks of a later segment
+ * to those of the first, position by position.
  */
 #include "host/verify/segmentHeader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/container/reading/SegmentError.h"
 #include "platform/container/reading/moovReader.h"
 #include "platform/container/reading/moovWriter.h"
+#include "util/box.h"
 
 namespace host {
 
@@ -46,8 +48,19 @@
   }
   // The span from offset 0 to the end of `moov` includes `ftyp`, hence the message names both; the
   // damage is placed at the first byte where the file and the image differ.
-  const auto place = firstDifference(image.bytes(), loadBox(file, {.size = moov.end()}));
-  if (place) out.damage(*place, "ftyp or moov: not as a recorder writes it");
+  const auto header = loadBox(file, {.size = moov.end()});
+  const auto place = firstDifference(image.bytes(), header);
+  if (!place) return;
+  out.damage(*place, "ftyp or moov: not as a recorder writes it");
+
+  // A difference before `moov`, or a `moov` at another offset, says nothing about the bytes of `moov`
+  // itself. So it is then compared alone with its part of the image, which follows the `ftyp` there.
+  qvs::util::ByteReader afterFtyp(image.bytes());
+  nextBox(afterFtyp);
+  if (moov.offset == afterFtyp.position() && *place >= moov.offset) return;
+  const auto inMoov =
+      firstDifference(image.bytes().subspan(afterFtyp.position()), std::span(header).subspan(moov.offset));
+  if (inMoov) out.damage(moov.offset + *inMoov, "moov: not as a recorder writes it");
 }
 
 bool isSameTrack(const Track& a, const Track& b) {
@@ -62,22 +75,29 @@
                              });
 }
 
+/// Runs `step` and reports a SegmentError that it throws as damage. Returns whether it finished.
+template <typename Step>
+bool finishes(const FileFindings& out, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const SegmentError& error) {
+    out.damage(error.offset(), error.fault());
+    return false;
+  }
+}
+
 }  // namespace
 
 Movie checkHeader(FileView& file, const SegmentMap& map, const FileFindings& out) {
   Movie movie;
   if (!map.moov) return movie;
-  try {
-    movie = readMoov(file, *map.moov);
-    checkForm(file, movie, *map.moov, out);
-    checkProtectedTracks(movie, map.moov->offset, out);
-  } catch (const SegmentError& error) {
-    out.damage(error.offset(), error.fault());
-  }
-  // The movie has tracks only if it was read, so an unreadable `moov` gets no second finding here.
-  if (!movie.tracks.empty() && findTrack(movie, "hint"_4cc) == nullptr) {
-    out.damage(map.moov->offset, "moov: no hint track");
-  }
+  // An unreadable `moov` gets this one finding; there is nothing to check then.
+  if (!finishes(out, [&] { movie = readMoov(file, *map.moov); })) return movie;
+  finishes(out, [&] { checkForm(file, movie, *map.moov, out); });
+  finishes(out, [&] { checkProtectedTracks(movie, map.moov->offset, out); });
+  // Also for a `moov` without any track.
+  if (findTrack(movie, "hint"_4cc) == nullptr) out.damage(map.moov->offset, "moov: no hint track");
   return movie;
 }
 
